The capture tests repeat themselves. Waiting for the writer to reach a block count is written out three times. The check of the reported health, followed by the stop, is written out twice. The slow-disk case also feeds its blocks through a loop of its own, with hard-coded block numbers. State each of these once, with every present check kept, so that the fault cases show only what differs.

The `Capture` fixture's `Feed` does two jobs: it pushes pattern blocks numbered by `fed_`, and it waits up to 2000 ms for `captureRead` to reach the number of blocks in the expected text. The slow-disk case needs the first job without the second, because it holds `writeLock` while it feeds and the writer cannot catch up. It therefore has its own loop from 2 to 6, which is only right because `Feed(2, expected)` ran just before. The wait is then spelled out again for 7 blocks and for 1 block. Each time it is followed by the same comparison of `DebugCommand(6, 2)` and `StopCapture()`, which differs only in the health constant.

I split `Feed` along that line. `FeedAhead` feeds the next blocks and returns their bytes, `AwaitWriter` holds the wait, and `Feed` becomes the two together. A third helper, `ExpectHealthAndStop`, waits, compares the health and the answer of the stop, and picks the expected health from `engine.refined`. A flag on `Feed` to skip the wait would be shorter, but a call that passes a bare boolean says less than a separate name. I also leave the two fault cases as separate steps, since one laps the ring and the other writes to a full disk, and folding them into a table would hide that.

The slow-disk case shows that the blocks stay the same. `fed_` is set to 0 and `Feed(2, expected)` leaves it at 2, so the present loop feeds patterns 2, 3, 4, 5 and 6. `FeedAhead(5)` starts at `fed_` and feeds the same five, and the writer is still awaited at 7. With `refined` at 1 the expected pair is `CAPTURE_LOST_BLOCKS`, which is 0, and 1. With `refined` at 0 it is 1 and 1. Both hold before and after, because the loop stores `refined` in `engine.refined` ahead of these steps. `FeedAhead` returns bytes that this case ignores on purpose, as `expected` must hold only the blocks before the loss.

The main trap is how a fatal assertion behaves inside a helper: it returns from the helper, not from the test. Today a wait that times out in the fault cases ends the test, and I want to keep that. The calls in the test body are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the wait inside `ExpectHealthAndStop`, so that no health is compared after a time-out. `Feed` needs no wrapper, because its wait is its last step and a failure there already returns only from `Feed`.

A shared comparison also reports the helper's line for both fault cases, and with the refinements off both expect 1 and 1. I add the block count to the failure text, so 7 points to the slow disk and 1 to the full one. The order also matters: the health has to be read before the stop, and the braced `std::array` initialiser guarantees left-to-right evaluation, as it does now. No new test is needed, since the existing cases exercise all three helpers.

@@ -60,15 +60,32 @@
     captureOn = 0;
     CaptureRingFree();
   }
-  // Feeds `count` blocks as reception does and waits for the writer to catch up, as a disk that
-  // keeps up would.
-  void Feed(int32_t count, std::string& into) {
+  // Feeds the next `count` blocks as reception does, without a wait for the writer, and returns
+  // their bytes.
+  std::string FeedAhead(int32_t count) {
+    std::string bytes;
     for (int32_t i = 0; i < count; ++i, ++fed_) {
       const std::string block = PatternBlock(fed_);
       FeedBlock(block);
-      into += block;
+      bytes += block;
     }
-    ASSERT_TRUE(WaitFor([&] { return capture.captureRead.load() == into.size() / RAW_BLOCK_BYTES; }, 2000));
+    return bytes;
+  }
+  // Waits until the writer has dealt with `blocks` blocks since the start of the capture.
+  static void AwaitWriter(size_t blocks) {
+    ASSERT_TRUE(WaitFor([blocks] { return capture.captureRead.load() == blocks; }, 2000));
+  }
+  // Feeds `count` blocks and waits for the writer to catch up, as a disk that keeps up would.
+  void Feed(int32_t count, std::string& into) {
+    into += FeedAhead(count);
+    AwaitWriter(into.size() / RAW_BLOCK_BYTES);
+  }
+  // After `blocks` blocks: debug command 6, 2 answers `health` with the refinements on and 1 as
+  // designed, and the stop that follows answers 1.
+  static void ExpectHealthAndStop(size_t blocks, int32_t health) {
+    ASSERT_NO_FATAL_FAILURE(AwaitWriter(blocks));
+    EXPECT_EQ((std::array{DebugCommand(6, 2), StopCapture()}),
+              (std::array{engine.refined.load() != 0 ? health : 1, 1})) << "after " << blocks << " blocks";
   }
   zfn_test::ScratchDirectory scratch_;
   uint32_t fed_ = 0;
@@ -136,10 +153,9 @@
     Feed(2, expected);
     {  // a disk too slow: the writer is held while reception laps the ring
       std::lock_guard<std::mutex> hold(capture.writeLock);
-      for (uint32_t b = 2; b < 7; ++b) FeedBlock(PatternBlock(b));
+      FeedAhead(5);
     }
-    ASSERT_TRUE(WaitFor([] { return capture.captureRead.load() == 7; }, 2000));
-    EXPECT_EQ((std::array{DebugCommand(6, 2), StopCapture()}), (std::array{refined != 0 ? CAPTURE_LOST_BLOCKS : 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthAndStop(7, CAPTURE_LOST_BLOCKS));
     const std::string file = ReadText(CaptureName(number));
     if (refined != 0) EXPECT_TRUE(file == expected) << "the blocks before the loss, and nothing else";
     else EXPECT_EQ(file.size(), 7u * RAW_BLOCK_BYTES) << "designed: lapped blocks written as they are";
@@ -147,8 +163,7 @@
     ASSERT_EQ(symlink("/dev/full", CaptureName(number + 1).c_str()), 0);  // a full disk
     ASSERT_EQ(StartCapture(), 1);
     FeedBlock(PatternBlock(0));
-    ASSERT_TRUE(WaitFor([] { return capture.captureRead.load() == 1; }, 2000));
-    EXPECT_EQ((std::array{DebugCommand(6, 2), StopCapture()}), (std::array{refined != 0 ? CAPTURE_WRITE_FAILED : 1, 1}));
+    ASSERT_NO_FATAL_FAILURE(ExpectHealthAndStop(1, CAPTURE_WRITE_FAILED));
   }
   engine.refined = 0;
 }
